The parameter conversion test covers too few values. Its one boolean is true, its integers are all small and positive, and the 64-bit value it converts would fit in 32 bits. A conversion that turned every boolean into "True", lost a sign, or narrowed a 64-bit value before writing its text would still pass. Please cover false, a negative number, both ends of the 32-bit range and the first value past it. Negative numbers and false should also be followed into both back-ends and the log line. For GameAnalytics, check the values received as well as their types.

ParameterConversionTable feeds a dictionary of seven entries to ConvertToFirebaseParameters and reads the results by index. It then sends a shorter dictionary through TrackEvent and looks at what arrives. The set of types is good, but each type is represented by a very tame value. The integers are 7 and int64_t{5}, and the only boolean is true. These values show that a type is routed to the right kind of parameter, but they say little about whether the value survives.

The boolean is the clearest case. Firebase parameters have no boolean form, so the tracker has to turn the value into text. With flag set to true the expected text is "True", and a conversion that returned "True" for any boolean would satisfy that. Adding muted with the value false makes the two outcomes differ, and the expected text becomes "False". That spelling follows the rule documented for ValueText, which writes booleans as "True" and "False".

The 64-bit case has a similar weakness. The entry big holds 5 and is expected as the text "5", which proves that the type decides the form, not the size of the number. However, 5 also survives a cast to 32 bits, so a conversion that narrowed the value before formatting it would still give "5". With 2147483648, one more than the largest int32_t, such a cast would normally give -2147483648 and the comparison with "2147483648" would fail. For the 32-bit side I take both ends from std::numeric_limits, which needs the limits header. The lower end is also a negative number, so it checks that the sign is kept when the value becomes an int64_t.

I append the new entries after none so that the indexes 0 to 6 used by the existing checks keep their meaning. The size check goes from 7 to 11 and the list of names grows by the same four keys in the same order. The comment on the null entry speaks of seven entries going in and seven coming out, which would become false. I reword it to say that as many come out as go in, so that it does not depend on the length of the table.

The event sent through the tracker needs its own additions, because the static conversion says nothing about what reaches a back-end. I add debt with -3 and muted with false to that dictionary. For Firebase, the types should then end with debt as int and muted as string, and the params with -3 and "False". The log line should end with "debt : -3, muted : False}". All of these comparisons are on whole text, so they continue to check the order of the keys too.

On the GameAnalytics side the present check compares only the types of the custom fields. Both booleans arrive there as strings, so the types alone could not tell "True" from "False", or -3 from 3. I therefore keep the record's JSON form in a local variable and compare its params as well as its types. The comment already there says that the boolean goes as its text, and this comparison holds it to that.

I considered sending the whole larger table through TrackEvent and dropping the shorter dictionary. I decide against it because the table contains a null and 64-bit integers. GameAnalytics accepts only strings of 1 to 256 characters as text values, so an empty one would be refused, and nothing here states which form a 64-bit integer takes on that side. The boundary values therefore stay in the conversion part, where the Firebase rule is already stated by the existing message "only 32-bit integers become numbers".

A separate test for the new values would also work, but it would repeat the set-up and split one table in two. Keeping them together means that a reader finds the rule for each type and its awkward values in one place. The tracker itself does not have to change, since these expectations follow from the conversion rules it already documents.

@@ -1,6 +1,9 @@
 // TrackEvent's routing to the two back-ends: switches, readiness, error lines and the
 // conversion of parameters.
 #include "monetization/events/EventsTracker.h"
+
+#include <limits>
+
 #include "sdk/gameanalytics/GameAnalytics.h"
 #include "tests/monetization/events/TrackerFixture.h"
 
@@ -116,13 +119,19 @@
     const EventParams params{
         {"count", 7},      {"ratio", 0.5f},     {"name", std::string("main")}, {"flag", true},
         {"revenue", 0.25}, {"big", int64_t{5}}, {"none", std::monostate{}},
+        // Both ends of the 32-bit range, the first value past it, and the other boolean.
+        {"lowest", std::numeric_limits<int32_t>::min()},
+        {"highest", std::numeric_limits<int32_t>::max()},
+        {"past", int64_t{2147483648}},
+        {"muted", false},
     };
     // The conversion is static and needs no tracker or running back-end. It keeps the order of the
     // input, so the results below are read by index.
     const auto converted = EventsTracker::ConvertToFirebaseParameters(params);
-    ASSERT_EQ(converted.size(), 7u);
+    ASSERT_EQ(converted.size(), 11u);
     const std::vector<std::string> names = {"count",   "ratio", "name", "flag",
-                                            "revenue", "big",   "none"};
+                                            "revenue", "big",   "none", "lowest",
+                                            "highest", "past",  "muted"};
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(converted[i].name(), names[i]);
     EXPECT_EQ(std::get<int64_t>(converted[0].value()), 7);
     // A float is widened to double; 0.5 is exact in both, so no rounding enters the comparison.
@@ -132,32 +141,49 @@
     EXPECT_DOUBLE_EQ(std::get<double>(converted[4].value()), 0.25);
     EXPECT_EQ(std::get<std::string>(converted[5].value()), "5")
         << "only 32-bit integers become numbers";
-    // A null is kept as a parameter with an empty string, which is why seven entries go in and
-    // seven come out.
+    // A null is kept as a parameter with an empty string, which is why as many entries come out as
+    // go in.
     EXPECT_EQ(std::get<std::string>(converted[6].value()), "");
+    // 32-bit integers stay numbers up to both ends of their range. The 64-bit value does not fit in
+    // 32 bits, so its text would be wrong if it were narrowed on the way.
+    EXPECT_EQ(std::get<int64_t>(converted[7].value()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::get<int64_t>(converted[8].value()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(std::get<std::string>(converted[9].value()), "2147483648");
+    EXPECT_EQ(std::get<std::string>(converted[10].value()), "False");
 
     // The same order and types arrive at the back-end and in the log line.
     EventsTracker* t = ReadyTracker();
     t->TrackEvent(
         "converted",
-        EventParams{{"count", 7}, {"ratio", 0.5f}, {"name", std::string("main")}, {"flag", true}});
+        EventParams{{"count", 7}, {"ratio", 0.5f}, {"name", std::string("main")}, {"flag", true},
+                    {"debt", -3}, {"muted", false}});
     const auto fb = Of("firebase", "event");
     ASSERT_EQ(fb.size(), 1u);
     // The JSON form records the type of each parameter beside its value, which tells a number 7
     // from the text "7". Comparing the dumped text checks the order of the keys too.
     const auto json = sdk::EventLog::ToJson(fb[0]);
     EXPECT_EQ(json["types"].dump(),
-              R"({"count":"int","ratio":"double","name":"string","flag":"string"})");
-    EXPECT_EQ(json["params"].dump(), R"({"count":7,"ratio":0.5,"name":"main","flag":"True"})");
+              R"({"count":"int","ratio":"double","name":"string","flag":"string",)"
+              R"("debt":"int","muted":"string"})");
+    EXPECT_EQ(json["params"].dump(),
+              R"({"count":7,"ratio":0.5,"name":"main","flag":"True",)"
+              R"("debt":-3,"muted":"False"})");
     EXPECT_TRUE(
         log().Contains("EventsTracker: EventLogged(GoogleAnalytics):converted with properties: "
-                       "{count : 7, ratio : 0.5, name : main, flag : True}"));
+                       "{count : 7, ratio : 0.5, name : main, flag : True, "
+                       "debt : -3, muted : False}"));
     // GameAnalytics receives the dictionary as custom fields: numbers and strings, so the
     // boolean goes as its text.
     const auto ga = Of("gameanalytics", "design");
     ASSERT_EQ(ga.size(), 1u);
-    EXPECT_EQ(sdk::EventLog::ToJson(ga[0])["types"].dump(),
-              R"({"count":"int","ratio":"double","name":"string","flag":"string"})");
+    const auto gaJson = sdk::EventLog::ToJson(ga[0]);
+    EXPECT_EQ(gaJson["types"].dump(),
+              R"({"count":"int","ratio":"double","name":"string","flag":"string",)"
+              R"("debt":"int","muted":"string"})");
+    // Both booleans have the type string, so only the values tell them apart.
+    EXPECT_EQ(gaJson["params"].dump(),
+              R"({"count":7,"ratio":0.5,"name":"main","flag":"True",)"
+              R"("debt":-3,"muted":"False"})");
     EXPECT_TRUE(Of("gameanalytics", "rejected").empty());
 }
 
